Several klangor-cli tests write a voice to a file, decode it and check the JSON, and each spells out those steps for itself. Most take the standard output straight from the run and ignore the exit status and stderr. If decode refuses such a file, the test complains about a missing value and does not show the tool's own message. Make these write-then-decode checks share one way of working, in which a refused decode fails the test and reports the file name and what the tool said. The values, bytes and texts that the tests expect stay as they are.

The same small sequence recurs through these tests: take some voice bytes, write them under a name in the test folder, run `decode` on that path, and look into the JSON. The name has to be typed twice each time, once for `writeFile` and once for `run`, as with `26.syx`, `edges.syx`, `named.syx`, `eight.syx` and `ends.syx`. None of this is what the tests are about, and it stands between the assignments and the expectations a reader wants to compare.

The repetition also hides a weakness. In those five places the code takes `.out` directly from the temporary `Result`, so `status` and `err` are lost before anything looks at them. The `voice.mid` comparison is halfway there: it asserts the status of `fromMid` but not that of `fromSyx`. The loop over `enough.syx` and `large.syx` does check the status, but its message does not add which of the two files it was decoding.

The check on effect 26 shows the consequence. When all goes well, the file holds 226, decode prints an effect of 26, and the comparison with a vector holding 26 passes. Suppose instead that decode exits with 1 and prints nothing on stdout. The present line then most likely compares an empty vector with one that holds 26. That does fail, but the report says only that a number is missing, while the explanation the tool wrote to stderr has already been thrown away.

With a shared helper, `decodedJson("26.syx", file)`, the good case gives the same JSON and the same 26. In the bad case the status expectation fails first and prints `26.syx: ` followed by the tool's stderr. The comparison of the values then fails as well, but by that point the cause is already in the report. Nothing that passes today for a sound reason starts to fail, because a decode that prints a whole voice for a single file should end with status 0.

I put the helper in the fixture, because it needs both `run` and the per-test `dir`. It takes the file name as well as the bytes, and I prefer that to one fixed internal name for two reasons. The MIDI file should keep its `.mid` ending, since I don't want this test to depend on whether decode looks at the ending or only at the content. The name is also what tells two decodes in one test apart when one of them fails.

The helper uses EXPECT and not ASSERT. A gtest ASSERT returns from the enclosing function without a value, so it does not compile in a function that returns a string. Returning the whole `Result` and leaving the assertion to the caller would compile, but it would bring back the very habit that causes the problem, since a caller can again reach for `.out` and forget the rest. Handing back only the text means the status has been judged before the caller sees anything.

Three of the decodes go one step further: they change the starting voice with a list of assignments and are interested only in the JSON, not in the bytes between. For them a second, very small helper, `jsonAfterSet`, joins `setValues` and `decodedJson`. The long assignment list that begins with `name=Brassy`, the single `name=ABCDEFGH` and the list of range ends all fit it. The other two `set` results, for effect 26 and for the signed values, keep their `file` variable, because those tests also check bytes and the modulo sum before they decode.

`jsonAfterSet` writes to `after-set.syx` every time it is called. Two calls in one test, as in the test of named values, overwrite each other's file, and that is harmless: each call writes its input, decodes it and returns the text before the next one begins. The JSON of the first call is already held in `json`, so the check of the eight-character name cannot disturb it. I keep this name separate from the output path of `setValues`, so that the two steps never work on the same file.

The MIDI comparison becomes one expectation between two calls, one with the `mid` bytes and one with the `syx` bytes already loaded at the top of the test. The second decode therefore reads a copy of the starting voice, `voice.syx`, and no longer the file in the data folder. The bytes are the same, and the comparison already relies on the output not depending on the path, because the two files it compares today have different ones. Both decodes now have their status checked. That matters here in particular, since two empty outputs would compare as equal. A failing status no longer stops the test before the comparison, but the test still fails.

The pair of smallest and largest accepted files loses its loop. With the helper, each file needs one expectation, and each can stand directly beside the comment that explains it: the 588-byte case first, then the 1 MiB case after `pop_back`. The text searched for, the starting voice's name entry, is kept once in `initPad`. The order matters, because `huge` must be shortened before it is handed over, and the new sequence keeps that order.

I leave the expectations themselves alone. The signed values still have to read back as -1 and 73, the 26 still has to come back from 226, and both boundary files still have to show `Init Pad`. Folding these into a table of names and numbers would save a few more lines, but the comments beside the individual checks explain where each value comes from, and a table would separate them from it.

No new case is needed to pin this down, since the helpers are themselves test code and every one of their callers exercises them. What I want to confirm is that the suite still passes as a whole, and that a deliberately unreadable input given to `decodedJson` produces a failure showing both the file name and the tool's message. No new include is required, because the helpers use only strings, vectors and functions these tests already call.

@@ -190,6 +190,25 @@
         // result and fails there too.
         EXPECT_EQ(r.status, 0) << r.err;
         return readFile(out);
+    }
+
+    // Writes the bytes of a voice to a file of that name in the test folder and returns the JSON
+    // that decode prints for it, failing the test when decode refuses the file.
+    std::string decodedJson(const std::string& name, const Bytes& bytes) {
+        const std::string path = dir.file(name);
+        writeFile(path, bytes);
+        const Result r = run({"decode", path});
+        // EXPECT as in setValues. The name tells which of several decodes in a test went wrong,
+        // and stderr tells why.
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        return r.out;
+    }
+
+    // Runs `set` on the starting voice and returns the JSON of the file written, for tests that
+    // do not look at the bytes in between.
+    std::string jsonAfterSet(const std::vector<std::string>& assignments) {
+        // Overwritten by every call within a test; the JSON returned does not depend on it.
+        return decodedJson("after-set.syx", setValues(assignments));
     }
 
     // The per-test folder that every generated input and output lives in.
@@ -355,14 +374,9 @@
     // The track length as four big-endian bytes. Here 1 + 1 + 2 + 591 + 4 = 599.
     for (int shift = 24; shift >= 0; shift -= 8) mid.push_back(std::uint8_t(track.size() >> shift));
     mid.insert(mid.end(), track.begin(), track.end());
-    const std::string path = dir.file("voice.mid");
-    writeFile(path, mid);
-
-    const Result fromMid = run({"decode", path});
-    const Result fromSyx = run({"decode", kInitial});
-    ASSERT_EQ(fromMid.status, 0) << fromMid.err;
+
     // The whole output must match, so the MIDI file yields exactly the same voice as the raw dump.
-    EXPECT_EQ(fromMid.out, fromSyx.out);
+    EXPECT_EQ(decodedJson("voice.mid", mid), decodedJson("voice.syx", syx));
 }
 
 // ---- bad input files ---------------------------------------------------------------------------
@@ -409,16 +423,12 @@
     justEnough.reserve(600);
     // 588 bytes from the F0, exactly one more than in short.syx.
     justEnough.insert(justEnough.end(), initial.begin(), initial.begin() + 588);
-    writeFile(dir.file("enough.syx"), justEnough);
+    const std::string initPad = "\"name\": \"Init Pad\"";
+    EXPECT_NE(decodedJson("enough.syx", justEnough).find(initPad), std::string::npos);
     // Exactly 1 MiB now, the largest size still read. Together with huge.syx this pins the limit
     // on both sides.
     huge.pop_back();
-    writeFile(dir.file("large.syx"), huge);
-    for (const std::string name : {"enough.syx", "large.syx"}) {
-        const Result r = run({"decode", dir.file(name)});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("\"name\": \"Init Pad\""), std::string::npos);
-    }
+    EXPECT_NE(decodedJson("large.syx", huge).find(initPad), std::string::npos);
 }
 
 // ---- set ---------------------------------------------------------------------------------------
@@ -482,9 +492,8 @@
     // Storing 226 for 26 keeps the sum at 88, because dataSumMod128 counts 226 as 26.
     EXPECT_EQ(dataSumMod128(file), 88);
 
-    writeFile(dir.file("26.syx"), file);
     // Decoding maps the stored 226 back to 26.
-    EXPECT_EQ(values(run({"decode", dir.file("26.syx")}).out, "effect"), std::vector<int>{26});
+    EXPECT_EQ(values(decodedJson("26.syx", file), "effect"), std::vector<int>{26});
 }
 
 TEST_F(KlangorCli, SignedKneeAndInvertedValuesLandInTheirBytes) {
@@ -508,8 +517,7 @@
     EXPECT_EQ(dataSumMod128(file), 88);
 
     // ...and decode back to what was set.
-    writeFile(dir.file("edges.syx"), file);
-    const std::string json = run({"decode", dir.file("edges.syx")}).out;
+    const std::string json = decodedJson("edges.syx", file);
     EXPECT_EQ(values(json, "aftertouch_pitch"), std::vector<int>{-1});
     EXPECT_EQ(values(json, "attack_offset"), std::vector<int>{73});
     // Index 2 is element C in the printed order.
@@ -527,11 +535,9 @@
 TEST_F(KlangorCli, NamedValuesReachTheDecodedVoice) {
     // Covers a name, element fields, a block byte, a vector speed and single step fields in one
     // set call.
-    const Bytes file =
-        setValues({"name=Brassy", "A.attack_rate=99", "B.tone_level=80", "D.block.6=200",
-                   "level_vector.speed=90", "level_vector.3.time=254", "detune_vector.0.x=-31"});
-    writeFile(dir.file("named.syx"), file);
-    const std::string json = run({"decode", dir.file("named.syx")}).out;
+    const std::string json = jsonAfterSet(
+        {"name=Brassy", "A.attack_rate=99", "B.tone_level=80", "D.block.6=200",
+         "level_vector.speed=90", "level_vector.3.time=254", "detune_vector.0.x=-31"});
     // Six letters plus two padding blanks.
     EXPECT_NE(json.find("\"name\": \"Brassy  \""), std::string::npos);
     EXPECT_EQ(values(json, "attack_rate").at(0), 99);
@@ -547,9 +553,7 @@
     EXPECT_NE(json.find("\"steps\": [\n    [255, -31, 0]"), std::string::npos);
 
     // Eight characters is the most a name holds.
-    writeFile(dir.file("eight.syx"), setValues({"name=ABCDEFGH"}));
-    EXPECT_NE(run({"decode", dir.file("eight.syx")}).out.find("\"name\": \"ABCDEFGH\""),
-              std::string::npos);
+    EXPECT_NE(jsonAfterSet({"name=ABCDEFGH"}).find("\"name\": \"ABCDEFGH\""), std::string::npos);
 }
 
 TEST_F(KlangorCli, ByteAbove127FromTheFileIsReportedAndStillWritten) {
@@ -569,10 +573,9 @@
 
 TEST_F(KlangorCli, RangeEndsAreAccepted) {
     // The lowest or highest value of several different ranges, all in one run.
-    writeFile(dir.file("ends.syx"),
-              setValues({"effect=127", "A.pan=4", "C.lfo_delay=99", "level_vector.1.x=-31",
-                         "D.block.6=255", "B.wave=0", "release_offset=-99"}));
-    const std::string json = run({"decode", dir.file("ends.syx")}).out;
+    const std::string json =
+        jsonAfterSet({"effect=127", "A.pan=4", "C.lfo_delay=99", "level_vector.1.x=-31",
+                      "D.block.6=255", "B.wave=0", "release_offset=-99"});
     EXPECT_EQ(values(json, "effect"), std::vector<int>{127});
     EXPECT_EQ(values(json, "pan").at(0), 4);
     EXPECT_EQ(values(json, "lfo_delay").at(2), 99);
